The fuzz target's OpenBundle helper is hard to read. It reports success as a bool and hands back the certificate and key through two output parameters, so its caller must declare four empty buffers first. It also runs its successful fill and its three refusals through one loop over an integer from -1 to 2, whose meaning is explained only in a trailing comment. Make the opened bundle a single result that exists only when the bundle opens, and spell out each expected refusal, so a failed check says which case broke. Keep every existing check and the order of the library calls.

OpenBundle answers one question, whether the input opens as a bundle and with what contents, but splits the answer in three: a bool, a cert vector and a key vector. Its caller declares modernCert, modernKey, fullCert and fullKey on one line, passes them in pairs, and then has to remember that each pair means something only when the matching bool is true. Nothing ties modernCert to modern except its name, and after a refused bundle the vectors are simply empty.

The loop inside has a similar problem. The variable fault runs from -1 to 2, where -1 is the success case and the other values are refusals. The body decodes it again at each use: (fault == 0) is subtracted from a size, fault == 2 selects a null pointer, and the expected result is (fault == -1). The success case also needs its own branch to check the lengths and copy the buffers. A reader must simulate four iterations to learn that there is one fill and three refusals.

This costs something when the target fires, too. FUZZ_CHECK prints the file, the line and the text of the condition, and one condition serves all four cases. If the library accepted a key buffer one byte short, the message would be the same as if it had refused a correct fill, and the value of fault would have to be recovered in a debugger.

I will return std::optional<Bundle>, where Bundle is a small struct holding cert and key. The project's headers already use inline variables and std::filesystem, so the code is C++17 and std::optional only needs its standard header. An enum for fault would name the cases, but it would keep the success branch inside the loop and leave the output parameters alone. A bare std::pair would join the two vectors but lose the names cert and key. C++17 cannot default operator== for the struct, and since only one place compares two bundles, I compare the members there rather than write an operator.

For the refusals I will use a local lambda, refuses, that takes the two buffer sizes and whether to pass a key buffer. It builds the Guarded buffers, makes the call, checks the guards and returns whether the call refused. The three cases then become three separate FUZZ_CHECK lines whose text carries the arguments. Guard checks stay inside the lambda, so a write past the end is still reported as its own failure and not mixed with a wrong verdict. The one difference is that, in a refusal case, the guards are examined just before the verdict instead of just after; both abort, so no broken input gets through.

The order of the calls matters. GetKeyFromPfx keeps what a size query opened for the calling thread, and the next fill call with the same input takes it from there and empties that slot. Today the full-size fill comes straight after the size query, and the later calls open the bundle afresh. I keep that order, so both paths stay exercised. Subtracting one from a size is safe because certNeed and keyNeed are checked to be above zero first, and a size of one gives a zero-byte buffer with its guard bytes still behind it.

Take a bundle whose query reports 800 certificate bytes and 138 key bytes. The present loop calls with 800 and 138, then 799 and 138, then 800 and 137, then 800 and 138 with a null key pointer, expecting only the first to succeed. The new code makes the same four calls with the same expectations, and returns a Bundle with vectors of 800 and 138 bytes. For an input that is not a bundle, the size query fails: today that gives false and two empty vectors, and afterwards it gives std::nullopt, with no vectors to misread.

In the caller, the comparison of the two runs keeps its meaning: if the bundle opens without the legacy algorithms, it must open with them and give an equal certificate and key. This is itself test code, so no separate test is needed. What has to hold is that existing seeds and kept crash inputs still pass, which should follow from the unchanged calls and conditions, though the target still has to be built and run over them.

@@ -2,6 +2,7 @@
 // the input, under the seeds' password "fuzz" (make_seeds.sh) and the empty one, the only one a
 // bundle without a MAC opens under: changed bytes inside it reach the key and certificate
 // parsing. Inputs kept in crashes/ declare iteration counts that must be refused at once.
+#include <optional>
 #include <set>
 
 #include <openssl/x509.h>
@@ -15,6 +16,11 @@
 
 char const* const kPassword = "fuzz";
 using Bytes = std::vector<unsigned char>;
+
+// What an opened bundle holds: the certificate as DER, the key as unencrypted PKCS#8 DER.
+struct Bundle {
+    Bytes cert, key;
+};
 
 bool IsPrivateKey(unsigned char const* der, size_t len) {
     unsigned char const* p = der;
@@ -64,30 +70,34 @@
     FUZZ_CHECK(Decrypt(sealed, kPassword) && sealed == key);
 }
 
-// Opens the input as a bundle; true with cert and key filled when it opens. Buffers of the
-// sizes reported are filled exactly; one byte short, or no key buffer, is refused; no guard
-// byte is touched.
-bool OpenBundle(Bytes const& in, char const* password, bool legacy, Bytes& cert, Bytes& key) {
+// Opens the input as a bundle; nothing when it does not open. Buffers of the sizes reported
+// are filled exactly; one byte short, or no key buffer, is refused; no guard byte is touched.
+std::optional<Bundle> OpenBundle(Bytes const& in, char const* password, bool legacy) {
     auto open = [&](unsigned char* c, unsigned int& cl, unsigned char* k, unsigned int& kl) {
         return GetKeyFromPfx(in.empty() ? nullptr : in.data(), static_cast<int>(in.size()),
                              password, c, cl, k, kl, legacy);
     };
+    auto refuses = [&](unsigned int certSize, unsigned int keySize, bool withKeyBuffer) {
+        Guarded c(certSize), k(keySize);
+        bool const opened = open(c.Data(), certSize, withKeyBuffer ? k.Data() : nullptr, keySize);
+        FUZZ_CHECK(c.GuardIntact() && k.GuardIntact());
+        return !opened;
+    };
     unsigned int certNeed = 0, keyNeed = 0;
     if (!open(nullptr, certNeed, nullptr, keyNeed))
-        return false;
+        return std::nullopt;
     FUZZ_CHECK(certNeed > 0 && keyNeed > 0);
-    for (int fault = -1; fault < 3; ++fault) {  // none, cert short, key short, no key buffer
-        Guarded c(certNeed - (fault == 0)), k(keyNeed - (fault == 1));
-        unsigned int cl = static_cast<unsigned int>(c.size), kl = static_cast<unsigned int>(k.size);
-        FUZZ_CHECK(open(c.Data(), cl, fault == 2 ? nullptr : k.Data(), kl) == (fault == -1));
-        FUZZ_CHECK(c.GuardIntact() && k.GuardIntact());
-        if (fault == -1) {
-            FUZZ_CHECK(cl == certNeed && kl == keyNeed && IsPrivateKey(k.Data(), kl));
-            cert.assign(c.Data(), c.Data() + cl);
-            key.assign(k.Data(), k.Data() + kl);
-        }
-    }
-    return true;
+
+    Guarded cert(certNeed), key(keyNeed);
+    unsigned int certLen = certNeed, keyLen = keyNeed;
+    FUZZ_CHECK(open(cert.Data(), certLen, key.Data(), keyLen));
+    FUZZ_CHECK(cert.GuardIntact() && key.GuardIntact());
+    FUZZ_CHECK(certLen == certNeed && keyLen == keyNeed && IsPrivateKey(key.Data(), keyLen));
+
+    FUZZ_CHECK(refuses(certNeed - 1, keyNeed, true));
+    FUZZ_CHECK(refuses(certNeed, keyNeed - 1, true));
+    FUZZ_CHECK(refuses(certNeed, keyNeed, false));
+    return Bundle{Bytes(cert.Data(), cert.Data() + certLen), Bytes(key.Data(), key.Data() + keyLen)};
 }
 
 }  // namespace
@@ -97,14 +107,13 @@
         return 0;
     Bytes const input(data, data + size);  // exactly the input's bytes on the heap
     for (char const* password : {kPassword, ""}) {
-        Bytes modernCert, modernKey, fullCert, fullKey;
-        bool const modern = OpenBundle(input, password, false, modernCert, modernKey);
-        bool const full = OpenBundle(input, password, true, fullCert, fullKey);
+        std::optional<Bundle> const modern = OpenBundle(input, password, false);
+        std::optional<Bundle> const full = OpenBundle(input, password, true);
         // The legacy algorithms only add: what opens without them opens with them, the same.
-        FUZZ_CHECK(!modern || (full && modernCert == fullCert && modernKey == fullKey));
+        FUZZ_CHECK(!modern || (full && modern->cert == full->cert && modern->key == full->key));
         if (full) {
-            CheckCertInfo(fullCert.data(), fullCert.size());
-            CheckRoundTrip(fullKey);
+            CheckCertInfo(full->cert.data(), full->cert.size());
+            CheckRoundTrip(full->key);
         }
     }
     CheckCertInfo(input.data(), size);
